A BMP whose pixels are stored as CMYK is refused with only a bare compression number, which tells the user nothing, while PNG compression is refused by name. The refusal should name the three Windows CMYK compressions, so that people know to save the picture as RGB.

The function classify turns the stored compression value into a compression enumerator, and compression_problem turns that enumerator into the refusal text. The values 11, 12 and 13 are the Windows codes for CMYK, CMYK with RLE8 and CMYK with RLE4. None of them has a case in classify, so they fall to the default and become compression::other. The text is then built from std::to_string(h.compression_value). A print-oriented export therefore yields "unsupported compression (11)", whereas JPEG and PNG compression get a readable name.

I add one enumerator for each of the three values, with a case in classify and a message in compression_problem. It would be shorter to test h.compression_value inside the compression::other branch, but that would put the meaning of raw numbers in a second place, when classify already has that job. Actually converting CMYK pixels is a different matter: it needs a new pixel_coding and decoder support outside this code, so these pictures remain refused and only the reason improves. Keeping three enumerators instead of one lets the message also say whether the data is run-length coded.

The header type matters here. These codes belong to Windows headers, and classify already has the os2 flag for values whose meaning depends on the header. With an OS/2 2.x header I return compression::other for 11 to 13, so the number is still reported and the message does not claim a format that the header never defined. Values without a case, such as 7, still reach the default and keep their numeric text.

With a 40-byte header and compression 11, the reason changes from "unsupported compression (11)" to "unsupported compression (CMYK)". Value 12 gives "unsupported compression (CMYK, RLE8)", and value 13 gives the same text with RLE4. Callers of read_format receive the reason as a string, so the new wording probably reaches the user as it is. Tests should pin down the three new texts, a 64-byte OS/2 header with value 11 that still reports the number, and an unassigned value that does the same. Any existing test that expects the bare number for 11, 12 or 13 in a Windows header still has to be checked for.

@@ -39,6 +39,9 @@
     huffman,
     jpeg,
     png,
+    cmyk,
+    cmyk_rle8,
+    cmyk_rle4,
     other
 };
 
@@ -72,6 +75,13 @@
             return compression::png;
         case 6:
             return compression::alpha_bitfields;
+        // The CMYK codes are defined for Windows headers only.
+        case 11:
+            return os2 ? compression::other : compression::cmyk;
+        case 12:
+            return os2 ? compression::other : compression::cmyk_rle8;
+        case 13:
+            return os2 ? compression::other : compression::cmyk_rle4;
         default:
             return compression::other;
     }
@@ -115,6 +125,12 @@
             return "unsupported compression (JPEG)";
         case compression::png:
             return "unsupported compression (PNG)";
+        case compression::cmyk:
+            return "unsupported compression (CMYK)";
+        case compression::cmyk_rle8:
+            return "unsupported compression (CMYK, RLE8)";
+        case compression::cmyk_rle4:
+            return "unsupported compression (CMYK, RLE4)";
         case compression::other:
             return "unsupported compression (" + std::to_string(h.compression_value) + ")";
         default:
